In a sandbox that refuses process_vm_readv and has no readable /proc, IsBadReadPtr, IsBadWritePtr and IsBadStringPtrA report perfectly good memory as bad. IsBadWritePtr also rejects writable memory when /proc is missing and only process_vm_writev is refused. The filter checks its request, path and result pointers with these functions, so it cannot work there. The checks should tell good memory from bad in such an environment too, as long as the process can still do ordinary descriptor I/O, and bad memory must still be reported rather than faulted on. Wherever the present methods give an answer, that answer should stand.

The checks have two sources of truth today. ProbeCopy asks the kernel to copy bytes out of our own address space, and when it answers kProbeUnavailable, RangeHasPermission consults the mappings. The weakness is what happens when neither source has an answer.

In RangeReadable the unavailable branch returns `RangeHasPermission(...) == kMapsYes`. That comparison folds kMapsNo and kMapsUnknown into the same false. "The mapping forbids it" and "I could not find out" therefore both come out as a bad pointer. IsBadStringPtrA does the same with `!= kMapsYes` and returns TRUE.

RangeWritable is more careful, because it treats kMapsUnknown separately and falls back to reading a byte and writing it back. But that fallback uses ProbeCopy and ProbeWriteBack, and any answer other than kProbeGood returns false. If the kernel refuses either call, writable memory is reported as bad. It also calls RangeReadable before anything else, so with ProbeCopy refused and the mappings unknown it never gets as far as the write-back.

This matters because the filter's import code checks its out pointer, its request, its path and its result through these three functions. In a container with a strict seccomp policy and no /proc, valid arguments are probably refused before any import work starts.

I need a third way to make the kernel touch memory on our behalf, one that a restrictive policy is likely to allow. A pipe does this: write() makes the kernel read the source, read() makes it store into the destination, and both report bad memory as EFAULT instead of raising a signal. One copy routine then serves both directions. With the probed address as source it tests readability, and with the probed address as destination it tests writability. A SIGSEGV handler around a direct access would be the other candidate, but it changes process-wide state and could collide with whatever guard the host installs.

The order matters as well. I could try the pipe as soon as ProbeCopy is unavailable, but then answers that the mappings give today might change. For example, on some processors a mapping with write permission only can still be read by the hardware, so the pipe would probably call it readable where the 'r' check says no. Using the pipe only on kMapsUnknown leaves every existing yes and no in place and replaces only the answers that were really "unknown".

The pipe lives in a small class, ProbePipe, whose destructor closes both descriptors, because the checks return from many points. The first Copy opens it, so IsBadStringPtrA can declare one up front without paying for it on the normal path. It uses O_CLOEXEC so that a concurrent exec does not inherit the descriptors. It uses O_NONBLOCK so that an unexpected state gives an error rather than a hang.

A copy must fit into an empty pipe in one write. The string check uses a chunk of 4096 bytes, so I name that size kPipeCopyMax, size the chunk with it and assert at compile time that it does not exceed PIPE_BUF. That needs limits.h. A good Copy reads back exactly the n bytes it wrote, so the pipe is empty for the next one. A failed Copy may leave bytes behind, for instance when read() faults on a read-only destination, but every caller ends its check on any answer other than kProbeGood, so those bytes are never mistaken for later data.

For ranges, PipeRangeGood walks from begin to the inclusive last byte and copies one byte per page, with an optional store back. It repeats the page step of the two existing loops, including the test for next wrapping to 0. I prefer that small repetition to reshaping two loops whose normal paths are not part of this problem. RangeWritable starts the pipe walk again at begin even if a later page gave the unavailable answer, which is harmless, since it only probes a few pages twice.

Take IsBadReadPtr on one valid byte, with ProbeCopy unavailable and the mappings unknown. The present branch evaluates kMapsUnknown == kMapsYes, RangeReadable returns false, and the caller gets TRUE. With the new branch, PipeRangeGood writes that byte into the pipe and reads it into a local. The next page start lies past last, so RangeReadable returns true and the caller gets FALSE. If the address is unmapped, write() fails with EFAULT, Copy answers kProbeBad, and the result is still TRUE.

Now take IsBadStringPtrA on "a.tif" at the start of a page, with a max of 260 and the same restrictions. n is 260, the mappings are unknown, and the present lines return TRUE. The new lines copy 260 bytes into chunk through the pipe, strnlen gives 5, which is less than 260, and the result is FALSE. When the mappings do answer yes, the text is still examined in place with strnlen, as now. When at + n wraps, I treat the range as kMapsNo, so that case still returns TRUE.

The write-back has a known hazard that its comment already states: a thread that stores to the probed byte between the two steps would see its store undone. The pipe has the same window. Since this path runs only without a mappings answer, I accept it and extend the comment to say that the risk applies there too.

If the pipe cannot be opened, because the policy refuses it or the process has run out of descriptors, Copy answers kProbeUnavailable and the checks report the range as bad. That is the conservative result they give today. The header comment should also name the order of the three methods, so that a reader does not take the pipe for the usual route.

A test should run in a child process that installs a seccomp filter making process_vm_readv, process_vm_writev and the opening of /proc/self/maps fail with an error. It should then check a readable page, a read-only page with IsBadWritePtr, an unmapped page, a range that crosses from a mapped page into an unmapped one, and a string whose NUL is the last byte before an unmapped page. A second child that refuses only process_vm_writev and the maps file would pin down the mixed case in RangeWritable. It is also worth checking that the byte at a probed address keeps its value and that no descriptor stays open afterwards.

@@ -1,8 +1,11 @@
 // Pointer checks of the portable layer: IsBadReadPtr, IsBadWritePtr and
 // IsBadStringPtrA probe memory through the kernel and never touch it
 // themselves, so a null, unmapped or read-only range is reported, not faulted on.
+// Where process_vm_readv is refused they go by the kernel's mappings, and where
+// those cannot be read either, they copy through a pipe.
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <string.h>
 #include <sys/ioctl.h>
 #include <sys/types.h>
@@ -223,6 +226,51 @@
     }
 }
 
+const size_t kPipeCopyMax = 4096;
+static_assert(kPipeCopyMax <= PIPE_BUF, "an empty pipe takes a whole copy");
+
+// Copies through a pipe of our own, for when the calls above are refused:
+// write() reads src and read() stores into dst, and either one reports bad
+// memory as EFAULT. The first Copy opens the pipe. Any answer but kProbeGood
+// may leave bytes in it, so the check must end there.
+class ProbePipe {
+public:
+    ProbePipe() = default;
+    ProbePipe(const ProbePipe &) = delete;
+    ProbePipe &operator=(const ProbePipe &) = delete;
+    ~ProbePipe()
+    {
+        if (fds[0] >= 0) {
+            close(fds[0]);
+            close(fds[1]);
+        }
+    }
+
+    // n is at most kPipeCopyMax.
+    ProbeAnswer Copy(void *dst, const void *src, size_t n)
+    {
+        if (fds[0] < 0 && pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
+            return kProbeUnavailable;
+        }
+        ssize_t done;
+        do {
+            done = write(fds[1], src, n);
+        } while (done < 0 && errno == EINTR);
+        if (done == static_cast<ssize_t>(n)) {
+            do {
+                done = read(fds[0], dst, n);
+            } while (done < 0 && errno == EINTR);
+        }
+        if (done == static_cast<ssize_t>(n)) {
+            return kProbeGood;
+        }
+        return done >= 0 || errno == EFAULT ? kProbeBad : kProbeUnavailable;
+    }
+
+private:
+    int fds[2] = {-1, -1};
+};
+
 // The range [p, p + bytes) with bytes > 0, or false when it wraps.
 bool RangeEnd(const void *p, UINT_PTR bytes, uintptr_t *end)
 {
@@ -232,6 +280,30 @@
     }
     *end = begin + (bytes - 1); // last byte, inclusive
     return true;
+}
+
+// Whether one byte of each page of [begin, last] can be read through a pipe
+// and, if writeBack is set, stored back through it.
+bool PipeRangeGood(uintptr_t begin, uintptr_t last, bool writeBack)
+{
+    ProbePipe copier;
+    const uintptr_t page = PageSize();
+    uintptr_t at = begin;
+    for (;;) {
+        unsigned char byte;
+        void *where = reinterpret_cast<void *>(at);
+        if (copier.Copy(&byte, where, 1) != kProbeGood) {
+            return false;
+        }
+        if (writeBack && copier.Copy(where, &byte, 1) != kProbeGood) {
+            return false;
+        }
+        uintptr_t next = (at & ~(page - 1)) + page;
+        if (next == 0 || next > last) {
+            return true;
+        }
+        at = next;
+    }
 }
 
 // Readability is a property of pages, so one byte per page touched is enough.
@@ -248,7 +320,9 @@
         ProbeAnswer a = ProbeCopy(&byte, reinterpret_cast<const void *>(at), 1);
         if (a == kProbeUnavailable) {
             uintptr_t end = last + 1 == 0 ? UINTPTR_MAX : last + 1;
-            return RangeHasPermission(reinterpret_cast<uintptr_t>(p), end, 'r') == kMapsYes;
+            const uintptr_t begin = reinterpret_cast<uintptr_t>(p);
+            MapsAnswer m = RangeHasPermission(begin, end, 'r');
+            return m == kMapsUnknown ? PipeRangeGood(begin, last, false) : m == kMapsYes;
         }
         if (a == kProbeBad) {
             return false;
@@ -277,13 +351,21 @@
     }
     // Without /proc: write back, page by page, the byte just read. A thread
     // storing to that byte between the two steps would see its store undone;
-    // this path is a last resort for systems without /proc.
+    // this path is a last resort for systems without /proc. Where the kernel
+    // refuses these copies too, the bytes go through a pipe, at the same risk.
     const uintptr_t page = PageSize();
     uintptr_t at = begin;
     for (;;) {
         unsigned char byte;
         void *where = reinterpret_cast<void *>(at);
-        if (ProbeCopy(&byte, where, 1) != kProbeGood || ProbeWriteBack(where, &byte, 1) != kProbeGood) {
+        ProbeAnswer a = ProbeCopy(&byte, where, 1);
+        if (a == kProbeGood) {
+            a = ProbeWriteBack(where, &byte, 1);
+        }
+        if (a == kProbeUnavailable) {
+            return PipeRangeGood(begin, last, true);
+        }
+        if (a == kProbeBad) {
             return false;
         }
         uintptr_t next = (at & ~(page - 1)) + page;
@@ -328,7 +410,8 @@
     const uintptr_t page = PageSize();
     uintptr_t at = reinterpret_cast<uintptr_t>(s);
     UINT_PTR left = max;
-    char chunk[4096];
+    char chunk[kPipeCopyMax];
+    ProbePipe fallback; // opened only if a copy needs it
     while (left != 0) {
         uintptr_t room = page - (at & (page - 1));
         size_t n = static_cast<size_t>(left < room ? left : room);
@@ -337,17 +420,21 @@
         }
         const char *src = reinterpret_cast<const char *>(at);
         ProbeAnswer a = ProbeCopy(chunk, src, n);
+        const char *text = chunk;
         if (a == kProbeUnavailable) {
-            // The mapping says the page is readable; look no further than the NUL.
-            if (at + n < at || RangeHasPermission(at, at + n, 'r') != kMapsYes) {
-                return TRUE;
+            MapsAnswer m = at + n < at ? kMapsNo : RangeHasPermission(at, at + n, 'r');
+            if (m == kMapsUnknown) {
+                a = fallback.Copy(chunk, src, n);
+            } else if (m == kMapsYes) {
+                // The mapping says the page is readable; look no further than the NUL.
+                a = kProbeGood;
+                text = src;
             }
-            if (strnlen(src, n) < n) {
-                return FALSE;
-            }
-        } else if (a == kProbeBad) {
+        }
+        if (a != kProbeGood) {
             return TRUE;
-        } else if (memchr(chunk, '\0', n) != nullptr) {
+        }
+        if (strnlen(text, n) < n) {
             return FALSE;
         }
         left -= n;
